BM_NewWireOnLargeSheet does three jobs in one body: it makes the sheets, draws and times the wires on each, and reports the results. The wire loop sits three levels deep, the results live in five separate variables that must be reset by hand in every iteration, and the median, 99th percentile and worst time are spelled out twice, once for the route and once for the laying. Please untangle this so that each job can be read and changed by itself. The random choice of wires, the timed spans, the counter names and their values must stay as they are.

The body of BM_NewWireOnLargeSheet holds everything the benchmark does. For each iteration it clears the results, and for each sheet it makes a program, collects the free pins, draws wires between random pins, times them and takes them out again. After the iterations it fills the counters. The actual measurement is the part a reader wants to check first, and it is the most deeply nested part of the function.

The results are the second awkward point. The vectors `route` and `laying` and the counts `relaid` and `throughBlocks` are declared before the iteration loop and reset by four statements at its start, while `total` is declared inside the loop. Anyone who adds another result has to declare it, remember to reset it, and report it. If the reset is forgotten, values from one iteration leak into the next, and nothing points that out.

The third point is the reporting. The counters for the route and for the laying are two copies of the same three statements. Both worst values also carry their own test for an empty vector before they call `std::max_element`. The two copies have to agree in their fractions and in their counter names, and only careful reading guarantees that.

I start with the results. A small struct, `DrawnWires`, holds the two vectors, the total and the two counts, each number with an initial value of 0. Assigning a fresh `DrawnWires{}` at the start of an iteration replaces the four resets and the separate declaration of `total`. A result added later is then reset without any further statement. The struct also records the units, because the vectors are in milliseconds while `total` is in seconds.

The wire loop moves into a function `drawWires`, which takes the document, the number of wires, the seed and the `DrawnWires` it adds to. This is the natural boundary, because the loop needs nothing else from its surroundings: pins, bodies and the random generator are all derived from the document and the seed. The benchmark body keeps the making of the program, one call, and `program.mf_Close()`.

I considered moving the making of the program into a function as well, and decided against it. The reader object is passed to `ReadBack` and keeps what it decoded, so its lifetime next to the program probably matters. Handing a program out of a helper would mean handing the reader out with it. Keeping both as locals of the sheet loop leaves their lifetimes exactly as they are and costs only a few plain lines.

Another option is to compute `total` from the `laying` vector at the end and drop it as a stored value. That would multiply each span by 1e3, sum the products and divide again, which can differ from the present sum in the last digits. The time given to `SetIterationTime` is what the benchmark reports, so I keep the direct sum of `laid - start` in seconds.

The random sequence needs care, because it decides which wires are measured. The generator is still seeded once per sheet with the same seed, and each turn still draws first for the output and then for the input. A turn that is skipped, because both pins belong to one block or the input is no longer vacant, still uses up two draws and one count of `w`. So the same pairs come up in the same order.

The present loop tests both pin vectors for emptiness on every turn, although they never change inside it. In `drawWires` this becomes one test before the loop. Take a sheet with 12 outputs and no free input: today the loop condition is false at `w` equal to 0 and no wire is drawn, and with the early return no wire is drawn either. The only difference is that the bodies are not collected and the random generator is not seeded for such a sheet, and both serve only the loop.

When `newWire` returns null, the present code breaks out of the wire loop and goes on to close the program. In the function this becomes a plain `return`. The loop is the last thing in `drawWires`, so the effect is the same: the wires drawn so far stay counted, the program is closed, and the next sheet follows. The return must not skip the close, which is why `program.mf_Close()` stays with the caller.

The timed spans keep their boundaries. `start` is taken after the wire has been made, `routed` directly after `mf_CalcWires`, and `laid` directly after `LayDrawnWireClear`. The check with `WayMeetsOthers` and the removal of the wire still come after `laid`, outside both spans. Adding to a member through a reference instead of to a local int happens within the second span, as the addition does now, and its cost is negligible beside laying a wire.

For the reporting I add `reportTimes`, which takes a name and a vector and sets three counters. The worst value becomes `percentile(times, 1)`. The `percentile` helper returns 0 for an empty vector and otherwise the value at the nearest rank, so the fraction 1 selects the last of the sorted values. With route times of 1, 2, 3 and 10 ms, `std::max_element` gives 10 today. The new call computes rank 4 of 4 and also gives 10, while the median stays 2. For an empty vector both forms give 0, so the special case disappears. The helper copies and sorts on each call, but that happens after the iterations and is not timed.

The counter names are built from the prefix, so "route" gives `route_median_ms`, `route_p99_ms` and `route_worst_ms`, and "laying" gives the matching three. They are the strings used today, so whatever compares results by counter name keeps working. Building them needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The counters `wires`, `relaid` and `through_blocks` are single values and stay as plain assignments.

A benchmark like this has no unit test of its own, and I see no need for one here. What is worth checking is a run before and after on the same arguments: `wires`, `relaid` and `through_blocks` should be identical, since they depend on the seeds and not on the clock. The times can only be compared roughly. A difference in one of the three counts would mean that the random sequence or one of the early exits had shifted.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,19 +85,61 @@
     delete wire;
 }
 
+// What the wires drawn in one iteration took and came to.
+struct DrawnWires {
+    std::vector<double> route, laying; // milliseconds, a value per wire
+    double total = 0;                  // seconds, of all the layings
+    int relaid = 0, throughBlocks = 0;
+};
+
+// Draws up to `wires` new wires on the main sheet, one at a time between
+// random pins and each taken out again, and adds them to `drawn`.
+void drawWires(CFBDDoc& doc, int wires, unsigned seed, DrawnWires& drawn)
+{
+    const auto outputs = pinsOfType(doc, 0);
+    const auto inputs = pinsOfType(doc, 2);
+    if (outputs.empty() || inputs.empty())
+        return;
+    const QList<DocRect> bodies = SheetBodies(doc, 0);
+    std::mt19937 random(seed);
+    for (int w = 0; w < wires; ++w) {
+        const auto [from, fromPin] = outputs[random() % outputs.size()];
+        const auto [to, toPin] = inputs[random() % inputs.size()];
+        if (from == to || !to->mfpC_GetPinObj(toPin)->mfb_IsPinVacant())
+            continue;
+        CZNTConnect* wire = newWire(doc, from, fromPin, to, toPin);
+        if (!wire)
+            return;
+        const double start = threadSeconds();
+        wire->mf_CalcWires();
+        const double routed = threadSeconds();
+        drawn.relaid += LayDrawnWireClear(doc, wire) ? 1 : 0;
+        const double laid = threadSeconds();
+        drawn.route.push_back((routed - start) * 1e3);
+        drawn.laying.push_back((laid - start) * 1e3);
+        drawn.total += laid - start;
+        drawn.throughBlocks += WayMeetsOthers(wire->mfp_GetPoints(), 0, bodies, {}) ? 1 : 0;
+        takeOut(doc, wire);
+    }
+}
+
+// The median, the 99th percentile and the worst of `times`, as counters
+// whose names begin with `what`.
+void reportTimes(benchmark::State& state, const std::string& what, const std::vector<double>& times)
+{
+    state.counters[what + "_median_ms"] = percentile(times, 0.5);
+    state.counters[what + "_p99_ms"] = percentile(times, 0.99);
+    state.counters[what + "_worst_ms"] = percentile(times, 1);
+}
+
 // Each iteration draws `wires` new wires on each of `sheets` read-back
 // programs, every other one made and read with grid snapping on.
 void BM_NewWireOnLargeSheet(benchmark::State& state)
 {
     const int sheets = int(state.range(0)), wires = int(state.range(1));
-    std::vector<double> route, laying;
-    int relaid = 0, throughBlocks = 0;
+    DrawnWires drawn;
     for (auto _ : state) {
-        route.clear();
-        laying.clear();
-        relaid = 0;
-        throughBlocks = 0;
-        double total = 0;
+        drawn = DrawnWires{};
         for (int k = 0; k < sheets; ++k) {
             const unsigned seed = 7000 + unsigned(k);
             const int type = kFirstType + k % (kLastType + 1 - kFirstType), blocks = 150 + k * 7 % 51;
@@ -108,43 +151,16 @@
             CZNTProgram program = kal::testfakes::ReadBack(reader, image, grid);
             if (!program)
                 continue;
-            CFBDDoc& doc = *program.mp_Fbd;
-            const auto outputs = pinsOfType(doc, 0);
-            const auto inputs = pinsOfType(doc, 2);
-            const QList<DocRect> bodies = SheetBodies(doc, 0);
-            std::mt19937 random(seed);
-            for (int w = 0; w < wires && !outputs.empty() && !inputs.empty(); ++w) {
-                const auto [from, fromPin] = outputs[random() % outputs.size()];
-                const auto [to, toPin] = inputs[random() % inputs.size()];
-                if (from == to || !to->mfpC_GetPinObj(toPin)->mfb_IsPinVacant())
-                    continue;
-                CZNTConnect* wire = newWire(doc, from, fromPin, to, toPin);
-                if (!wire)
-                    break;
-                const double start = threadSeconds();
-                wire->mf_CalcWires();
-                const double routed = threadSeconds();
-                relaid += LayDrawnWireClear(doc, wire) ? 1 : 0;
-                const double laid = threadSeconds();
-                route.push_back((routed - start) * 1e3);
-                laying.push_back((laid - start) * 1e3);
-                total += laid - start;
-                throughBlocks += WayMeetsOthers(wire->mfp_GetPoints(), 0, bodies, {}) ? 1 : 0;
-                takeOut(doc, wire);
-            }
+            drawWires(*program.mp_Fbd, wires, seed, drawn);
             program.mf_Close();
         }
-        state.SetIterationTime(total);
+        state.SetIterationTime(drawn.total);
     }
-    state.counters["wires"] = double(laying.size());
-    state.counters["relaid"] = double(relaid);
-    state.counters["through_blocks"] = double(throughBlocks);
-    state.counters["route_median_ms"] = percentile(route, 0.5);
-    state.counters["route_p99_ms"] = percentile(route, 0.99);
-    state.counters["route_worst_ms"] = route.empty() ? 0 : *std::max_element(route.begin(), route.end());
-    state.counters["laying_median_ms"] = percentile(laying, 0.5);
-    state.counters["laying_p99_ms"] = percentile(laying, 0.99);
-    state.counters["laying_worst_ms"] = laying.empty() ? 0 : *std::max_element(laying.begin(), laying.end());
+    state.counters["wires"] = double(drawn.laying.size());
+    state.counters["relaid"] = double(drawn.relaid);
+    state.counters["through_blocks"] = double(drawn.throughBlocks);
+    reportTimes(state, "route", drawn.route);
+    reportTimes(state, "laying", drawn.laying);
 }
 BENCHMARK(BM_NewWireOnLargeSheet)
     ->ArgNames({"sheets", "wires"})
